On Windows, replacing a file loses attributes its owner set on it. A hidden file comes back visible, a system file turns ordinary, and a file excluded from content indexing may be indexed again, because copying extended attributes does nothing there. The new file should have the same hidden, system and not-content-indexed state as the file it replaces, with its read-only state and times left alone. If the attributes cannot be read, or the system denies or does not support setting them, the replacement should still go through. Any other failure to set them should be reported under the caller's action.

On Windows `copy_extended_attributes` has an empty body, and its parameters are not even named. The comment at the top of the file justifies this by saying that Windows keeps no owner or extended attributes of ours to copy, only the read-only attribute. That is true of POSIX-style attributes, but Windows has other per-file flags that a user sets deliberately. The replacement code in `atomic_file.cpp` calls this function with the existing file and the temporary one, so this is the natural moment to carry those flags over.

The loss is easy to see with values. Suppose the existing file has attributes 0x22, which is hidden plus archive, and the temporary file has 0x20, which is archive alone. Today the call leaves the temporary file at 0x20, and `set_permissions` with 0644 only clears the read-only bit, so the value is still 0x20. Once that file takes over the name, the hidden flag is gone. With the new body the temporary file becomes 0x22 before it is put in place.

I carry three flags: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. These are settings a person or an administrator chooses, and they can be written through `FileBasicInfo`, the same information class that `set_permissions` already uses. Read-only stays out of the set because `set_permissions` decides it from the permission bits, and two functions writing the same bit would make the result depend on call order. Archive stays out too, because it records that a file has been written since its last backup, which is true of a replacement whatever the old file said. Compression and encryption also show up as attribute bits, but they cannot be set this way and need calls of their own, so I leave them alone.

The three flags should be mirrored, not merely added. A file created in a directory marked as not indexed can inherit that flag, while the file being replaced may have had it cleared. If the temporary file is 0x2020 and the existing file is 0x20, an OR would leave 0x2020, which is not what the old file had. So I clear the three bits in the temporary file's value and then take them from the existing file, which gives 0x20. All other bits of the temporary file stay as they are, including read-only, so the call works equally well before or after `set_permissions`.

The awkward part of writing attributes is already solved inside `set_permissions`. A zero attribute field means "leave unchanged", so clearing the last flag needs `FILE_ATTRIBUTE_NORMAL`, and zero times mean that the times stay. The new code meets the same trap: a temporary file at 0x02 replacing a file at 0x20 gives a wanted value of 0, and writing 0 would leave the file hidden. I do not want that rule written down twice, so I move the reading and the writing into two small helpers, `read_attributes` and `write_attributes`, and let both functions use them.

`write_attributes` also drops `FILE_ATTRIBUTE_NORMAL` when any other flag is present, because that flag is only meaningful alone. At present `set_permissions` with 0444 on a file at 0x80 sends 0x81, and Windows disregards the normal bit. With the helper it sends 0x01, which should leave the same file. With 0644 on a file at 0x01 the value comes down to 0 and is sent as 0x80, exactly as the present lines do. The helper starts from an empty `FILE_BASIC_INFO`, so the four times are already zero and need no separate assignment.

Errors need some care, because today this call cannot fail. The declaration in `file_content.hpp` promises to copy the attributes this process may read and set, and it passes an action and a path for real failures. I follow that. If either file's attributes cannot be read, there is nothing reliable to carry, and the function returns. That also keeps a call with an unusable source handle as harmless as it is now.

A failed write is treated in two ways. `ERROR_ACCESS_DENIED` means that this process may not set the flags, and the codes for a missing call mean that the system cannot, so in both cases the replacement goes ahead without them. Anything else, such as a device error, goes to `throw_win32_error` with the caller's `action` and `shown`. The alternative is to swallow every write error, but then a failing disk would go unmentioned at the first operation that noticed it. Callers do get a possible exception here that they did not get before, and the declaration already allows for it.

The test for a missing call exists already as the `unsupported` expression in `reserve`, with four error codes and a remark about wine. I lift it into a helper named `lacks_call` with the same four codes, so that both places agree on what "unsupported" means. `reserve` still returns `EOPNOTSUPP` for those codes and the mapped errno value for others, so its result is the same for every error.

When the flags already agree, the function writes nothing. That is the ordinary case: two files at 0x20 give a wanted value of 0x20, and the cost is two attribute queries. It also means that a file system which refuses attribute writes is only asked when there is a difference to carry.

The signatures all stay as they are, so the calls in `atomic_file.cpp`, the one in `handles.hpp` that makes a file writable before deletion, and the smoke test compile unchanged. The comment at the top of the file has to change, since it says that only the read-only attribute is kept. The comment directly above `set_permissions` remains true, because read-only is still the only flag that stands for permissions.

A test should hide an existing file, call `copy_extended_attributes` onto a fresh temporary file, and check that the hidden bit arrives. A second case should start with a hidden temporary file and a visible source and check that the bit is cleared, which pins the mirroring and, if archive is cleared first, the zero-value rule as well. A third should give the target the read-only flag and check that it survives the call. It is also worth checking that a modification time set beforehand is unchanged afterwards, since the write goes through the structure that holds the times.

@@ -1,5 +1,6 @@
 // What a replacement does to the content and attributes of its file, and the last resort of a rewrite in
-// place: Windows keeps no owner or extended attributes of ours to copy, only the read-only attribute.
+// place: Windows keeps no owner of ours to copy. The read-only attribute stands for the permissions, and
+// the few other attributes a user sets on a file stand for the extended ones.
 #include "qev_scoreboard/platform/file_content.hpp"
 
 #include <cerrno>
@@ -14,6 +15,41 @@
 
 using win::handle_of;
 
+namespace {
+
+// The attributes a replacement takes over from the file it replaces. Read-only is left to
+// set_permissions, and archive is true of any file just written.
+constexpr DWORD CARRIED_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether `err` means that the system or file system lacks the call; wine says so in these words.
+bool lacks_call(DWORD err) {
+    return err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION ||
+           err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Reads the attributes of an open file into `attributes`. ERROR_SUCCESS or the system's error.
+DWORD read_attributes(HANDLE h, DWORD& attributes) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
+    attributes = basic.FileAttributes;
+    return ERROR_SUCCESS;
+}
+
+// Sets the attributes of an open file. ERROR_SUCCESS or the system's error.
+DWORD write_attributes(HANDLE h, DWORD attributes) {
+    // Zero times mean "leave as they are".
+    FILE_BASIC_INFO basic{};
+    // FILE_ATTRIBUTE_NORMAL is valid only alone. A zero attribute field means "leave unchanged" to
+    // SetFileInformationByHandle, so clearing a file's last attribute would do nothing without it.
+    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Reads from the current position of `in` in 64 KiB chunks until read_some returns 0 at the end.
 // write_all writes each chunk in full, and neither handle is rewound here.
 void copy_content(NativeHandle in, NativeHandle out, const fs::path& src, const fs::path& dst) {
@@ -27,28 +63,35 @@
 
 void keep_owner(NativeHandle, const FileInfo&) {}
 
-void copy_extended_attributes(NativeHandle, NativeHandle, const fs::path&, const char*) {}
+// Gives `to` the carried attributes exactly as `from` has them, set or clear, and leaves its others:
+// 0x22 (hidden, archive) onto 0x20 gives 0x22, and 0x20 onto 0x2020 (not indexed) gives 0x20.
+void copy_extended_attributes(NativeHandle from, NativeHandle to, const fs::path& shown, const char* action) {
+    DWORD source = 0;
+    DWORD present = 0;
+    // What cannot be read is not carried.
+    if (read_attributes(handle_of(from), source) != ERROR_SUCCESS ||
+        read_attributes(handle_of(to), present) != ERROR_SUCCESS)
+        return;
+    const DWORD wanted = (present & ~CARRIED_ATTRIBUTES) | (source & CARRIED_ATTRIBUTES);
+    if (wanted == present) return;
+    const DWORD err = write_attributes(handle_of(to), wanted);
+    // Attributes this process may not set, or the system cannot, are no reason to fail a replacement.
+    if (err == ERROR_SUCCESS || err == ERROR_ACCESS_DENIED || lacks_call(err)) return;
+    win::throw_win32_error(action, shown, err);
+}
 
 // Only the read-only attribute stands for permissions: any write bit (0222) clears it and none
 // sets it, so 0644 clears it and 0444 sets it. The result is 0 or an errno.
 int set_permissions(NativeHandle file, std::uint32_t permissions) noexcept {
-    FILE_BASIC_INFO basic{};
-    if (!::GetFileInformationByHandleEx(handle_of(file), FileBasicInfo, &basic, sizeof basic))
-        return win::errno_from_win32(::GetLastError());
+    DWORD attributes = 0;
+    if (const DWORD err = read_attributes(handle_of(file), attributes); err != ERROR_SUCCESS)
+        return win::errno_from_win32(err);
     if (permissions & 0222)
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     else
-        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    // A zero attribute field means "leave unchanged" to SetFileInformationByHandle, so clearing
-    // read-only from a file with no other attribute would do nothing without
-    // FILE_ATTRIBUTE_NORMAL.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    // Zero times mean "leave as they are".
-    basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = basic.LastWriteTime.QuadPart =
-        basic.ChangeTime.QuadPart = 0;
-    if (!::SetFileInformationByHandle(handle_of(file), FileBasicInfo, &basic, sizeof basic))
-        return win::errno_from_win32(::GetLastError());
-    return 0;
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    const DWORD err = write_attributes(handle_of(file), attributes);
+    return err == ERROR_SUCCESS ? 0 : win::errno_from_win32(err);
 }
 
 int set_times(NativeHandle file, FileTime accessed, FileTime modified) noexcept {
@@ -78,10 +121,7 @@
         return 0;
     if (::SetFileInformationByHandle(handle_of(file), FileAllocationInfo, &allocation, sizeof allocation)) return 0;
     const DWORD err = ::GetLastError();
-    // Systems without the call (wine) say so in these words.
-    const bool unsupported = err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_PARAMETER ||
-                             err == ERROR_INVALID_FUNCTION || err == ERROR_CALL_NOT_IMPLEMENTED;
-    return unsupported ? EOPNOTSUPP : win::errno_from_win32(err);
+    return lacks_call(err) ? EOPNOTSUPP : win::errno_from_win32(err);
 }
 
 // read_some and write_all use the handle's current position, so this makes them start at byte 0.
